When someone in the onboarding wizard picks a dictation language and then another before the first model is ready, the first preparation's completion callback runs while the second model is still on its way. That callback carries no locale, so the wizard can take dictation as ready for a language whose model is not there yet. Completion should not be announced while a more recently requested preparation is still running. No callback should be lost, a failed preparation should still count as ended, and a single preparation should behave as it does today.

`prepareDictationModel` hands each request straight to the one `DictationEngine` it keeps, and gives the engine a lambda that calls `done` as soon as that particular request ends. Nothing relates one request to another. If two requests overlap, each reports its own end, and the caller hears about them in whatever order the engine finishes them.

That matters because `done` is a `std::function<void()>`. It receives neither the locale nor the outcome, so the callback itself cannot say which preparation it stands for. The wizard's store passes a lambda that captures `self` and no locale, so it has probably no direct way to tell a stale completion from the current one. I would still want to check whether the store compares anything else before it marks the step as finished.

Take a user who picks "en_US" and then "de_DE" while the first model is still downloading. Under the present lines, when "en_US" ends, its `done` runs at once, although "de_DE" is still under way. The wizard hears a plain "done" at a moment when the model for the selected language may be missing. When "de_DE" ends, the second `done` runs, but by then the misleading signal has already gone out.

With the new behaviour, the "en_US" request gets number 1 and the "de_DE" request gets number 2. When number 1 ends, `latest` is 2 and `latestEnded` is false, so its callback goes into `waiting` and nothing runs. When number 2 ends, `latestEnded` becomes true and both callbacks run, first the one for "en_US" and then the one for "de_DE". The caller still gets two calls, and both come after the selected language's preparation has ended.

The opposite order needs care as well. If "de_DE" ends first, it is the latest request, so its callback runs immediately even though "en_US" is still going. When "en_US" ends later, `latestEnded` is still true and its callback runs at once too. A slow download for an abandoned language therefore does not hold up the language the user actually wants.

That last case is why I do not queue the preparations one behind the other. A queue would be simple, but the second language would then have to wait for the first model, which the user no longer cares about. Each request still goes to the engine immediately, as it does now, and just the announcement is held back.

I also considered dropping the callback of a superseded request. That would break the present promise that a non-null `done` runs whatever the outcome, and a caller that counts its pending preparations would be left one short. Holding the callback keeps that promise and changes just its timing. Passing the locale to the callback would be the most direct answer, but it means changing the `OnboardingServices` interface and everything that implements it, which is more than this problem needs.

The bookkeeping goes into a small class, `DictationModelPreparer`, next to the services class, and the engine moves into it. The services object otherwise consists mostly of calls passed through, so a counter, a flag and a queue would sit awkwardly among them. With the new class, `prepareDictationModel` becomes such a pass-through as well. The engine is still made on the first preparation and reused afterwards.

The lifetime of the bookkeeping is the subtle part. `DictationService` documents that the engine may be let go before `done` is called, so a completion can arrive after the services object is gone. The current lambda is safe because it captures just `done`. The new one must not capture `this`, so the counter and the waiting callbacks live in a `State` held by `std::shared_ptr`, and each completion owns a reference to it. `ended` takes that pointer by value, which keeps the state valid even if a callback destroys the preparer.

Re-entrancy is the other trap. A callback may itself ask for another model, and the engine interface allows a completion to arrive before `prepareModel` returns. For that reason I number the request and clear `latestEnded` before calling the engine, and I touch no member after that call. The loop in `ended` takes one callback off the queue at a time and checks `latestEnded` again before the next. If the first released callback starts a new preparation that does not end at once, the remaining ones wait for it. If it does end at once, the nested call empties the queue and the outer loop finds nothing left to do.

A null `done` stays allowed. It is not queued, but the end of its request still counts, so a null callback on the latest request releases any earlier callbacks that are waiting for it. Failure needs no separate branch, because the `DictationOutcome` is ignored as before and a failed preparation ends in the same way as a successful one. Otherwise, an unsupported second language would leave the first callback waiting forever.

The cost is that a held callback now depends on the latest preparation ending. If the engine ever failed to report an end, the earlier callbacks would stay in `waiting`. The interface gives every operation a `done`, so I rely on that, and the wizard would already be stuck on the selected language in such a case. No lock is needed, since the interface places model preparation and its callback on the main thread.

Two comments become incomplete and have to follow. The file's opening comment says that the engine is the only state kept, and the comment in `makeSystemOnboardingServices` mentions just the lazily made engine. Both should also account for the callbacks, which belong to one services instance and are not shared between instances.

A test should pin down the order of events: an earlier preparation that ends first stays silent until the later one ends, a later one that ends first is announced immediately, and each non-null callback runs exactly once. It should also cover a failing latest preparation and a callback that starts another preparation. `DictationModelPreparer` makes a real `DictationEngine` itself, so such a test would first need a way to supply a fake engine. I leave that for separate work, because it goes beyond this file. A single request remains the simple case: it is always the latest, so its callback runs as soon as it ends, just as it does now.

@@ -2,8 +2,9 @@
  * Puts the onboarding wizard's services onto the real system: the keychain, the agent CLIs and
  * their approval and status-line installers, the local calendar folder, microphone permission,
  * tmux and dictation. Most methods pass straight through to the matching free function, sometimes
- * turning its result into the wizard's own enums. The only state kept is the dictation engine. It
- * is made on the first model preparation and reused after that.
+ * turning its result into the wizard's own enums. The only state kept belongs to the dictation
+ * models: the engine, made on the first model preparation and reused after that, and the callbacks
+ * of preparations that ended while a later one was still under way.
  */
 #include "onboarding/onboarding_services.h"
 
@@ -21,8 +22,60 @@
 #include <QDir>
 #include <QUrl>
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace wenlow {
 namespace {
+
+// Prepares the dictation models for the wizard, where another language may be picked while the
+// model of the one before is still on its way. A callback does not say which locale it stands for,
+// so it must not run while a later preparation is under way: the wizard would take the language
+// picked last for ready. Every preparation starts at once; only the callbacks wait. Main thread.
+class DictationModelPreparer {
+public:
+    // `done` (when non-null) runs once, whatever the outcome: as soon as this preparation has ended,
+    // or, when a later one is under way by then, as soon as the latest has ended.
+    void prepare(const QString &locale, std::function<void()> done) {
+        // The engine is kept across calls, so later preparations reuse it rather than making a new
+        // one.
+        if (!m_engine) m_engine = std::make_unique<DictationEngine>();
+        // Numbered before the engine is asked, since it may answer before prepareModel returns.
+        const quint64 number = ++m_state->latest;
+        m_state->latestEnded = false;
+        // Progress reports are dropped, and success and failure count alike. The callback holds the
+        // state, not this object, which may be gone when the engine answers.
+        m_engine->prepareModel(locale, [](double) {},
+                               [state = m_state, number, done = std::move(done)](DictationOutcome) {
+                                   ended(state, number, done);
+                               });
+    }
+
+private:
+    struct State {
+        quint64 latest = 0;       // the number of the preparation asked for last
+        bool latestEnded = false; // whether that one has ended
+        std::deque<std::function<void()>> waiting; // callbacks to run, in the order of the ends
+    };
+
+    // Takes the state by value: a callback may destroy whatever else holds it.
+    static void ended(std::shared_ptr<State> state, quint64 number, std::function<void()> done) {
+        if (done) state->waiting.push_back(std::move(done));
+        if (number == state->latest) state->latestEnded = true;
+        // One at a time, looking again before each: a callback may ask for another preparation, and
+        // the callbacks still waiting then wait for that one.
+        while (state->latestEnded && !state->waiting.empty()) {
+            const std::function<void()> next = std::move(state->waiting.front());
+            state->waiting.pop_front();
+            next();
+        }
+    }
+
+    std::unique_ptr<DictationEngine> m_engine;
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 class SystemOnboardingServices final : public OnboardingServices {
 public:
@@ -108,24 +161,20 @@
 
     QStringList dictationLocales() override { return DictationEngine::supportedLocales(); }
     void prepareDictationModel(const QString &locale, std::function<void()> done) override {
-        // The engine is kept across calls, so later preparations reuse it rather than making a new
-        // one.
-        if (!m_engine) m_engine = std::make_unique<DictationEngine>();
-        // Progress reports are dropped, and done runs whatever the outcome, success or failure, if
-        // it is non-null.
-        m_engine->prepareModel(locale, [](double) {}, [done = std::move(done)](DictationOutcome) {
-            if (done) done();
-        });
+        // done runs whatever the outcome, success or failure, if it is non-null, but not while a
+        // preparation asked for later is still under way.
+        m_dictationModels.prepare(locale, std::move(done));
     }
 
 private:
-    std::unique_ptr<DictationEngine> m_engine;
+    DictationModelPreparer m_dictationModels;
 };
 
 } // namespace
 
 std::shared_ptr<OnboardingServices> makeSystemOnboardingServices() {
-    // Each call gives a separate instance with its own lazily made dictation engine.
+    // Each call gives a separate instance with its own lazily made dictation engine; preparations
+    // asked of one instance do not hold back the callbacks of another.
     return std::make_shared<SystemOnboardingServices>();
 }
 
